RegCreateKeyExA, RegSetValueExA, RegDeleteValueA and RegDeleteKeyA take the store's exclusive lock even when there is nothing to write: opening a key that already exists, setting a value to what it already holds, or deleting something that is not there. Such calls wait for other running copies of the program, and they depend on a settings folder that can be written, although a read would settle them. They should give the same answers as today without locking the store. Calls that really alter the tree must still decide and write under the lock.

ChangeKey resolves the handle through Prepare and then goes straight to store->Modify. The lookup of the key and the whole decision about what to do happen inside that callback. So whether a call has anything to write is only known once the store is already locked for writing.

According to regfile.h, Modify works under an exclusive flock on a lock file next to the store, and the folder is created on the first write. A call that ends up changing nothing therefore still waits for any other process that holds the lock. In a folder that cannot be written, such as a read-only configuration directory, it probably fails outright because the lock file cannot be opened. I infer that from the header, so the exact error code still has to be checked in RegFile.

RegCreateKeyExA matters most here, because callers use it as an ordinary way to open a key. The batch parameter list opens its key with it, and the application class uses it when asked to create. With a read-only folder, settings that are present and readable could become unreachable simply because they are opened through the creating call. RegOpenKeyExA on the same path needs only a read.

The other three calls have the same shape. RegSetValueExA notes that writing the same type and data again leaves the tree equal, so the file is not rewritten, yet it gets there through Modify. RegDeleteValueA answers ERROR_FILE_NOT_FOUND for a missing value from inside the callback. RegDeleteKeyA does so for a missing key, and it also answers ERROR_ACCESS_DENIED there for a key with sub-keys. None of these outcomes needs a write.

I give ChangeKey a second callable, settled, which runs first on the tree from store->Read. It returns a std::optional<LONG>: a code when the call can be answered as things stand, or std::nullopt when the tree has to change. Only in the second case does ChangeKey go on to Modify. Read already picks up changes made by another running copy, so the answer rests on the current file and not on an old cache. A handle whose key is gone answers ERROR_KEY_DELETED at this first look, the same code as inside the callback.

A smaller alternative is to run change on a private copy of the read tree and compare the two trees. I decide against it because each real write would then copy the tree twice, once for the trial and once in Modify. The callbacks would also have to be safe to run twice, and the one in RegSetValueExA moves data into the value. A separate check that only reads is cheaper and leaves the callbacks free to consume their input.

The first look happens without the lock, so another process may write between it and Modify. The change must therefore not trust what settled saw. RegCreateKeyExA looks for the path again under the lock and merely opens it if it has appeared, which leaves created false and the disposition at REG_OPENED_EXISTING_KEY. RegDeleteKeyA asks the same settled lambda again, so a sub-key added in the meantime still prevents the removal. RegDeleteValueA keeps its test on the result of erase. The missing KEY_CREATE_SUB_KEY right can be refused at the first look alone, because the access belongs to the handle and not to the tree.

Take a key that holds Width as a REG_DWORD of 800, and a call that sets Width to 800 again. Under the present lines ChangeKey enters Modify, the callback assigns the same type and the same four bytes, and the trees compare equal, so the lock was taken for nothing. Under the new lines settled finds the value with matching type and data and returns ERROR_SUCCESS, and Modify is not called. Setting Width to 801 makes the data comparison fail, so settled returns std::nullopt and the callback writes under the lock as before.

Likewise, opening an existing "Software\Glimmerkit" through RegCreateKeyExA on the current-user root now finds the folded path "software\glimmerkit" in the read tree and succeeds there. The root and the folded path are filled in by settled, so the new handle is built correctly whichever way the call goes. If the path does not exist, the call still goes on to tree.Create with the caller's spelling for the new parts.

A test should create a key with a value, make the store folder read-only and forget the cached stores. It should then expect success from opening that key with RegCreateKeyExA and from setting the same value, and ERROR_FILE_NOT_FOUND from deleting a missing value and a missing key. A different value should still fail there. Such a test has to be skipped when run as root, since permissions do not bind that user. The existing checks on delete results should hold unchanged, because the answers themselves stay the same.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/registry/regfile.h"
@@ -123,14 +124,21 @@
   return body(ref, *tree, *key);
 }
 
-// Runs `change` under the store's lock on the key the handle names; the store
-// writes the tree when the change altered it.
-template <typename Change>
-LONG ChangeKey(HKEY hKey, REGSAM needed, Change change) {
+// Answers from the tree as the store reads now when `settled` finds nothing to write. Otherwise
+// runs `change` under the store's lock on the key the handle names; the store writes the tree
+// when the change altered it. Another process may write between the two, so `change` must not
+// rely on what `settled` saw of the tree.
+template <typename Settled, typename Change>
+LONG ChangeKey(HKEY hKey, REGSAM needed, Settled settled, Change change) {
   KeyRef ref;
   RegFile* store = nullptr;
   if (const LONG r = Prepare(hKey, needed, &ref, &store); r != ERROR_SUCCESS) return r;
-  // The lookup is inside the callback because Modify first brings the tree up to date with the
+  const RegTree* current = nullptr;
+  if (const LONG r = store->Read(&current); r != ERROR_SUCCESS) return r;
+  const RegKey* found = current->Find(ref.folded);
+  if (found == nullptr) return ERROR_KEY_DELETED;
+  if (const std::optional<LONG> answer = settled(ref, *current, *found)) return *answer;
+  // The lookup is repeated in the callback because Modify first brings the tree up to date with the
   // file; a key found earlier could belong to an older tree. An error from here discards the
   // altered copy.
   return store->Modify([&](RegTree& tree) -> LONG {
@@ -169,16 +177,19 @@
   std::string folded;
   size_t root = 0;
   bool created = false;
-  // Even a plain open goes through Modify, so that looking for the key and creating it happen
-  // under one lock. When the key exists the tree stays equal and the store file is not rewritten.
-  const LONG r = ChangeKey(hKey, 0, [&](const KeyRef& ref, RegTree& tree, RegKey&) -> LONG {
+  // A plain open is settled by reading, so it works where the store cannot be written.
+  const auto settled = [&](const KeyRef& ref, const RegTree& tree, const RegKey&) -> std::optional<LONG> {
     root = ref.root;
-    const std::string path = JoinKeyPath(ref.folded, NameOf(lpSubKey));
-    folded = FoldName(path);
+    folded = FoldName(JoinKeyPath(ref.folded, NameOf(lpSubKey)));
     if (tree.Find(folded) != nullptr) return ERROR_SUCCESS;
     if ((ref.access & KEY_CREATE_SUB_KEY) == 0) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  const LONG r = ChangeKey(hKey, 0, settled, [&](const KeyRef& ref, RegTree& tree, RegKey&) -> LONG {
+    // Another process may have created the key before the lock was taken; then it is only opened.
+    if (tree.Find(folded) != nullptr) return ERROR_SUCCESS;
     // The existing parts keep their spelling; only the new ones take the caller's.
-    tree.Create(path, &created);
+    tree.Create(JoinKeyPath(ref.folded, NameOf(lpSubKey)), &created);
     return ERROR_SUCCESS;
   });
   if (r != ERROR_SUCCESS) return r;
@@ -231,10 +242,16 @@
   }
   if (data.size() > gk::registry::kMaxValueBytes) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(g_mutex);
-  return ChangeKey(hKey, KEY_SET_VALUE, [&](const KeyRef&, RegTree&, RegKey& key) -> LONG {
-    const std::string name(NameOf(lpValueName));
-    // Finds the value or adds an empty one. Writing the same type and data again leaves the tree
-    // equal, so the file is not rewritten.
+  const std::string name(NameOf(lpValueName));
+  // Writing the same type and data again would leave the tree equal, so it needs no lock.
+  const auto settled = [&](const KeyRef&, const RegTree&, const RegKey& key) -> std::optional<LONG> {
+    auto it = key.values.find(FoldName(name));
+    if (it == key.values.end()) return std::nullopt;
+    if (it->second.type != dwType || it->second.data != data) return std::nullopt;
+    return ERROR_SUCCESS;
+  };
+  return ChangeKey(hKey, KEY_SET_VALUE, settled, [&](const KeyRef&, RegTree&, RegKey& key) -> LONG {
+    // Finds the value or adds an empty one.
     RegValue& value = key.values[FoldName(name)];
     if (value.name.empty()) value.name = name;  // a new value; an old one keeps its spelling
     value.type = dwType;
@@ -245,20 +262,31 @@
 
 LONG RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return ChangeKey(hKey, KEY_SET_VALUE, [&](const KeyRef&, RegTree&, RegKey& key) -> LONG {
-    return key.values.erase(FoldName(NameOf(lpValueName))) == 1 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  const std::string folded = FoldName(NameOf(lpValueName));
+  const auto settled = [&](const KeyRef&, const RegTree&, const RegKey& key) -> std::optional<LONG> {
+    if (key.values.count(folded) == 0) return ERROR_FILE_NOT_FOUND;
+    return std::nullopt;
+  };
+  return ChangeKey(hKey, KEY_SET_VALUE, settled, [&](const KeyRef&, RegTree&, RegKey& key) -> LONG {
+    return key.values.erase(folded) == 1 ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
   });
 }
 
 LONG RegDeleteKeyA(HKEY hKey, LPCSTR lpSubKey) {
   if (NameOf(lpSubKey).empty()) return ERROR_INVALID_PARAMETER;
   std::lock_guard<std::mutex> lock(g_mutex);
-  return ChangeKey(hKey, 0, [&](const KeyRef& ref, RegTree& tree, RegKey&) -> LONG {
-    const std::string folded = FoldName(JoinKeyPath(ref.folded, NameOf(lpSubKey)));
+  std::string folded;
+  const auto settled = [&](const KeyRef& ref, const RegTree& tree, const RegKey&) -> std::optional<LONG> {
+    folded = FoldName(JoinKeyPath(ref.folded, NameOf(lpSubKey)));
     // A sub-key made of backslashes alone joins to the handle's own path; without the first test
     // that key itself could be deleted.
     if (folded == ref.folded || tree.Find(folded) == nullptr) return ERROR_FILE_NOT_FOUND;
     if (tree.HasSubKeys(folded)) return ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  };
+  return ChangeKey(hKey, 0, settled, [&](const KeyRef& ref, RegTree& tree, RegKey& key) -> LONG {
+    // Asked again under the lock: another process may have removed the key or given it sub-keys.
+    if (const std::optional<LONG> refusal = settled(ref, tree, key)) return *refusal;
     tree.Remove(folded);
     return ERROR_SUCCESS;
   });
